In the heartbeat test, every scripted pause that returns does so as if a signal had cut it short, so the ordinary case of a pause slept to its end is never exercised. Cover both outcomes over several beats, because a heartbeat that stops after a normal second would go unnoticed.

The usleep wrapper ends with a fixed return of -1, and its comment calls that a pause cut short by a signal. Every pause that returns to the heartbeat therefore reports an interruption. In the running daemon the usual answer is 0, for a second slept to the end, and the test never gives it. If the heartbeat left its loop or reported an error whenever usleep answered 0, the present script could not show it.

I want the answer to be part of the script, as socketAnswer already is for the socket wrapper. A variable named pauseAnswer beside numPauses does this, and the wrapper returns it. Its initial value is -1, so tests that do not set it get the same answer as today. Simply changing the constant to 0 would be shorter, but it would lose the interrupted case, which is worth keeping. An extra parameter on beat would also work, but a script variable matches how the socket's answer is set.

The new test runs the same expectation for 0 and for -1, with beat(2) instead of the beat(1) of the existing expectation. Two pauses return and the third ends the script, so the record should hold one socket line followed by three pairs of send and "pause 1000000", seven lines in all. This also pins down that later beats reuse the first socket. With numPauses at 2, the present wrapper answers -1 twice whatever a test wants. With pauseAnswer at 0 it answers 0 twice, and the expected lines are the same.

Because pauseAnswer is a global, the test has to put -1 back after the loop, so that later tests do not depend on the order. Both runs share one assertion, so a trace message should name the answer in use when it fails. The header says that the heartbeat sends at once and then each second and never returns, so both answers should give the same record.

@@ -32,6 +32,7 @@
 int socketAnswer = 33;
 size_t numBeatsBeforeFailure = 0; ///< sends that succeed
 size_t numPauses = 0;             ///< pauses that return
+int pauseAnswer = -1;             ///< what they return: 0 when slept to the end, -1 when cut short by a signal
 
 /** What the thread did until its last pause. */
 std::vector<std::string> beat(size_t pauses)
@@ -86,7 +87,7 @@
         throw EndOfScript();
     }
     numPauses--;
-    return -1; // cut short by a signal: nobody looks at it
+    return pauseAnswer; // nobody looks at it
 }
 }
 
@@ -94,6 +95,20 @@
 {
     const std::string send = "send 1: 1 on 33 flags 0 to 127.0.0.1:7009";
     EXPECT_THAT(beat(1), ElementsAre("socket inet dgram 0", send, "pause 1000000", send, "pause 1000000"));
+}
+
+TEST(Heartbeat, BeatsAlikeAfterFullAndInterruptedPauses)
+{
+    const std::string send = "send 1: 1 on 33 flags 0 to 127.0.0.1:7009";
+    // Two pauses return, so the record also shows that later beats go out on the first socket.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "usleep answers " << answer);
+        pauseAnswer = answer;
+        EXPECT_THAT(beat(2), ElementsAre("socket inet dgram 0", send, "pause 1000000", send, "pause 1000000", send,
+                                         "pause 1000000"));
+    }
+    // Put back for later tests.
+    pauseAnswer = -1;
 }
 
 TEST(HeartbeatDeathTest, NoSocketEndsTheProcess)
